The save and load benchmark promises in its opening comment that unrestricted pairs are relinked on reading, but every calculation it builds is restricted: there is one orbital list, kind 0 and no beta twin. The pair handling is therefore never timed. We want save and load figures for a document of unrestricted calculations as well, with about as much orbital data as the present one so that the figures compare. The load run should fail if a unit comes back without its twin. The existing benchmarks must keep their names, their data and their order.

The opening comment says the stored form is read back "with the unrestricted pairs relinked and every calculation finished". The units that the benchmark builds do not bear this out. Calculation fills only the alpha list, sets both occupation counters to 340, calls SetKindActiveOrb(0) and finishes with BuildAfterKindSet. Such a unit is a restricted result, and nothing in it has a twin.

The consequence is that the relinking step has nothing to work on. A slow or broken path for alpha and beta units would leave every figure unchanged. An unrestricted result is the case where one calculation becomes two linked units that share atoms, basis and spectra, so both writing and reading probably take a different route for it. That route deserves its own measurement.

The steps for building a pair are already set out for importers in the calculation header. Both orbital lists go into the MO list, IsUHF becomes true, SetKindActiveOrb(1) is called, and then MakeBetaTwin creates the linked unit of kind 2. I follow that sequence in Calculation behind a bool parameter that defaults to false, so a call with only an index still yields a restricted unit.

The order matters in one place. MakeBetaTwin copies the MO list, and the copy refers to the same two orbital list objects. The beta list therefore has to be in place before the twin is made, otherwise the twin would have a null active list. Setting both lists right after the basis, long before the kind is chosen, takes care of this.

Filling a second list would duplicate the loop that creates orbitals, so I move that loop into RandomOrbitals, which takes the number of functions and the generator state by reference. The restricted path still draws its coefficients from the same start value in the same order, so its data does not change. The beta list simply continues the sequence, and the two spins get different coefficients.

For index 0, the present lines give one list, 340 alpha and 340 beta occupied orbitals, and kind 0. With the new parameter left at its default, the result is the same. With it set to true, the unit has two lists, 341 alpha and 339 beta occupied orbitals, and kind 1, and it holds a twin of kind 2. The total stays at 680, but the counts differ, so the two spins do not get identical occupations.

BuildAfterKindSet derives occupations from the counters and applies to the unit it is called on, so I call it on the alpha unit and then on the twin. By then the two are linked, and anything they share resolves to the alpha unit. Finishing only the alpha unit would risk storing beta orbitals with zero occupation, which is not what a real document contains.

The new container holds half as many calculations as the restricted one, each contributing an alpha and a beta unit. That gives 10 pairs and 20 units, with one list of 1000 orbitals per unit, so the bulk of the stored data is comparable. Keeping 20 calculations and doubling the lists would also work, but the times would then mix the cost of pairing with the cost of twice the data. The alpha unit owns the twin after MakeBetaTwin, so I take it out with ReleaseOwnedTwin before handing both units to the list.

I considered making every benchmark run on either container through a benchmark argument or a template parameter. An argument would add a suffix to the existing names and break comparison with figures someone has kept. Templates would touch every helper and every benchmark for little gain, because the zlib calls and the plain stored form would tell us little new about pairs. Two additional benchmarks, one for saving and one for loading, cover what is missing.

Report currently reads its sizes from Stored() and Packed(). If the new benchmarks used it unchanged, their throughput would be computed from the size of the wrong container. I let it accept the two byte vectors, with Stored() and Packed() as default arguments. The existing Report(state) calls therefore compile and report as before. Default arguments are evaluated only when they are used, so a run filtered to the pair benchmarks does not build the restricted data on account of Report.

The load benchmark has to prove that the pairs were really relinked, otherwise it could time a reader that drops the links. After each read it checks the unit count and LoadWasDamaged, then visits every unit and requires a non-null OtherSpinMoUnit whose own OtherSpinMoUnit is the unit itself. I do not rely on the order in which units come back, because the links are the property that matters. These are pointer comparisons on 20 units, which is negligible beside unpacking and reading the data.

One assumption still has to be confirmed by a run. TMoUnit has SavingNum and OtherSpinSavingNum, and I expect the container to assign them when it writes, since the pairs must be recognisable on reading. I do not set them by hand in the benchmark, because that could hide a fault in the container. If the numbering were missing, the load benchmark would throw "pair not linked" instead of printing a misleading time.

The cost is memory and running time. The pair container, its stored bytes and its packed bytes live in function-local statics, so they are created on first use and then stay for the rest of the process. A full run therefore holds two large documents at once. A filter on "Pairs" limits a run to the new benchmarks, and I mention that in the opening comment.

The new registrations go after the existing ones, so the present output keeps its order and the two new rows appear at the end. They use 3 iterations for saving and 5 for loading. The things to pin down are that the pair load finishes without an exception, that its stored_MB comes from the pair bytes, and that the sizes of the restricted runs are what they were. A second spin list that was lost would show up as a clearly smaller stored_MB than the restricted one.

@@ -4,6 +4,9 @@
 // unrestricted pairs relinked and every calculation finished.  Side by side: zlib's own
 // one-shot compress2 (level 9) and uncompress on the same bytes, and the stored form alone
 // (no packing).  Throughput is given in MB of the stored (unpacked) form per second.
+// These calculations are restricted; the two ...Pairs benchmarks save and load 10 unrestricted
+// ones, each an alpha unit and its beta twin (again 20 units with 1000 orbitals each).  They run
+// alone with --benchmark_filter=Pairs.
 //
 // Run (from the source folder, Release build with ZT_BUILD_BENCH=ON; the minimum time is plain
 // seconds, as Debian's Google Benchmark 1.7 wants it):
@@ -46,7 +49,21 @@
   return std::round(v * 1e5) / 1e5;
 }
 
-std::unique_ptr<TMoUnit> Calculation(int index) {
+// n orbitals over n basis functions, the coefficients drawn from the sequence x.
+std::unique_ptr<TMOs> RandomOrbitals(int n, uint64_t& x) {
+  auto mos = std::make_unique<TMOs>();
+  for (int k = 0; k < n; ++k) {
+    auto mo = std::make_unique<TMO>(n);
+    for (auto& c : mo->OccList) c = Coefficient(x);
+    mo->Energy = -300.0 + 0.4 * k;
+    mo->SetSymmetry("a");
+    mos->AddOrb(std::move(mo));
+  }
+  return mos;
+}
+
+// An unrestricted calculation is returned as its alpha unit, which still holds the beta twin.
+std::unique_ptr<TMoUnit> Calculation(int index, bool unrestricted = false) {
   auto u = TMoUnit::CreateEmpty();
   TAtoms* atoms = u->LstOfAtoms();
   for (int i = 0; i < kAtoms; ++i) {
@@ -73,17 +90,10 @@
   u->SetBasis(std::move(basis));
 
   uint64_t x = 88172645463325252ull + static_cast<uint64_t>(index);
-  auto mos = std::make_unique<TMOs>();
-  for (int k = 0; k < n; ++k) {
-    auto mo = std::make_unique<TMO>(n);
-    for (auto& c : mo->OccList) c = Coefficient(x);
-    mo->Energy = -300.0 + 0.4 * k;
-    mo->SetSymmetry("a");
-    mos->AddOrb(std::move(mo));
-  }
-  u->MoList()->SetAlphaOrbitals(std::move(mos));
-  u->MoList()->NumberOfAlphaOccOrbitals = 340;
-  u->MoList()->NumberOfBetaOccOrbitals = 340;
+  u->MoList()->SetAlphaOrbitals(RandomOrbitals(n, x));
+  if (unrestricted) u->MoList()->SetBetaOrbitals(RandomOrbitals(n, x));
+  u->MoList()->NumberOfAlphaOccOrbitals = unrestricted ? 341 : 340;
+  u->MoList()->NumberOfBetaOccOrbitals = unrestricted ? 339 : 340;
   u->MoList()->NumberOfBasisFunctions = n;
   u->SetName("calc" + std::to_string(index) + ".log");
   u->SoftWareName = "Gaussian";
@@ -95,8 +105,11 @@
     s->ExcitedStates()->Add(st.release());
   }
   u->WorkExS()->CalculatedSpectrs->Add(s.release());
-  u->SetKindActiveOrb(0);
+  u->IsUHF = unrestricted;
+  u->SetKindActiveOrb(unrestricted ? 1 : 0);
+  TMoUnit* beta = unrestricted ? u->MakeBetaTwin() : nullptr;
   u->BuildAfterKindSet();
+  if (beta) beta->BuildAfterKindSet();
   return u;
 }
 
@@ -137,10 +150,43 @@
   return data;
 }
 
-void Report(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Stored().size()));
-  state.counters["stored_MB"] = static_cast<double>(Stored().size()) / 1e6;
-  state.counters["packed_MB"] = static_cast<double>(Packed().size()) / 1e6;
+// The unrestricted container: half as many calculations of two units each, so that the number
+// of units and of orbitals is that of the restricted one.
+constexpr int kPairs = kCalculations / 2;
+
+const TWorkMo& PairContainer() {
+  static const std::unique_ptr<TWorkMo> w = [] {
+    auto c = std::make_unique<TWorkMo>();
+    for (int i = 0; i < kPairs; ++i) {
+      auto alpha = Calculation(i, true);
+      auto beta = alpha->ReleaseOwnedTwin();
+      c->ListOfMoUnit()->Add(std::move(alpha));
+      c->ListOfMoUnit()->Add(std::move(beta));
+    }
+    return c;
+  }();
+  return *w;
+}
+
+const std::vector<uint8_t>& PairStored() {
+  static const std::vector<uint8_t> bytes = PairContainer().GetInStream()->Bytes();
+  return bytes;
+}
+
+const std::vector<uint8_t>& PairPacked() {
+  static const std::vector<uint8_t> data = [] {
+    TMemoryStream src(PairStored());
+    TIOStream sw(src);
+    return sw.GetZippedStream()->Bytes();
+  }();
+  return data;
+}
+
+void Report(benchmark::State& state, const std::vector<uint8_t>& stored = Stored(),
+            const std::vector<uint8_t>& packed = Packed()) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stored.size()));
+  state.counters["stored_MB"] = static_cast<double>(stored.size()) / 1e6;
+  state.counters["packed_MB"] = static_cast<double>(packed.size()) / 1e6;
 }
 
 // Save: the stored form of the container, packed.
@@ -167,6 +213,36 @@
     benchmark::DoNotOptimize(w.ListOfMoUnit());
   }
   Report(state);
+}
+
+// Save and load of the unrestricted container.
+void BM_WorkMo_SavePairs(benchmark::State& state) {
+  const TWorkMo& w = PairContainer();
+  PairPacked();
+  for (auto _ : state) {
+    auto body = w.GetInStream();
+    TIOStream sw(*body);
+    auto packed = sw.GetZippedStream();
+    benchmark::DoNotOptimize(packed->Memory());
+  }
+  Report(state, PairStored(), PairPacked());
+}
+
+// Every unit must come back linked both ways with its twin.
+void BM_WorkMo_LoadPairs(benchmark::State& state) {
+  TMemoryStream packed(PairPacked());
+  for (auto _ : state) {
+    auto body = TIOStream::DecompressStream(packed);
+    TWorkMo w;
+    w.GetFromStream(*body);
+    if (w.ListOfMoUnit()->Count() != 2 * kPairs || w.LoadWasDamaged()) throw std::runtime_error("load failed");
+    for (int i = 0; i < 2 * kPairs; ++i) {
+      const TMoUnit* u = w.ListOfMoUnit()->Get(i);
+      if (!u->OtherSpinMoUnit || u->OtherSpinMoUnit->OtherSpinMoUnit != u) throw std::runtime_error("pair not linked");
+    }
+    benchmark::DoNotOptimize(w.ListOfMoUnit());
+  }
+  Report(state, PairStored(), PairPacked());
 }
 
 // The stored form alone, without packing.
@@ -224,3 +300,5 @@
 BENCHMARK(BM_Zlib_Uncompress)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WorkMo_Write)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WorkMo_Read)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WorkMo_SavePairs)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WorkMo_LoadPairs)->Unit(benchmark::kMillisecond)->Iterations(5);
